The wizard is slow to work from the keyboard. Moving on a step, opening a layer file, adding a layer or saving the sheet each need Tab presses through the window, and editing or deleting a tree entry goes through its menu. Give these actions direct keys: Alt+Left and Alt+Right for Back and Next, Ctrl+O, Ctrl+N and Ctrl+S for open, new layer and save as PDF, F2 and Delete in the tree. F6 and Shift+F6 should move between the step's fields, the tree and the button bar. A key must do nothing while its button is hidden or disabled. Show the keys in button tooltips and the tree menu. Tab order stays unchanged.

The window's keyboard support today is essentially its tab order. `wire()` holds an array `order` of 14 widgets and chains each one to the next with `setTabOrder`. After that come the connections, where `Button3`, `Button5` and `Button4` react to `clicked`. No key reaches any of these buttons directly in these lines, so a user without a mouse has to bring the focus to a button before pressing it.

The cost follows from the array. `Edit1` is at index 0 and `Button3` at index 12, so with all the controls in between usable the focus needs 12 Tab presses to get from the file field to Next. Qt skips hidden and disabled controls, so on most steps the number is probably smaller, but the tree and the language button still come before `Button5` and `Button3`. That is repeated on every step of a wizard with five of them.

The tree has a similar gap. `edit3` and `edit4` are created as bare actions in `Boompopup` with an empty text and no shortcut. Their handlers run when the actions are triggered, and the menu is what offers them, so editing or deleting an entry means opening the menu first, even though the tree already has the focus and a selected node.

For the buttons I choose a `QShortcut` whose parent is the button itself, connected to `QPushButton::click`. The obvious alternative is `setShortcut` on the button, but `QAbstractButton::setText` replaces that shortcut with the mnemonic of the new text. The captions are not set where the buttons are built, and they depend on the run's language, so a key given once in `wire()` would probably be gone after the first refresh. A separate `QShortcut` object is not affected by a caption change.

The button as parent also settles when a key is live. Qt activates a window-level shortcut only while its parent widget is visible and enabled and its window is the active one. Ctrl+S therefore does nothing while `BitBtn5` is hidden, and Ctrl+N does nothing while `BitBtn3` is. If the parent were the window, I would have to repeat that test by hand in each handler, because `click()` checks that the button is enabled but not that it is visible.

Going through `click()` means that the key ends in the same guarded handler as the mouse. Errors still reach the standard error box through `onEvent`, and there is no second route into the run's data to keep in step. I leave `Button4` without a key on purpose: it aborts the wizard or ends the program, and that should not be one stray keystroke away.

Auto-repeat has to be off for these keys. With the default setting, holding Alt+Right a moment too long would click Next again and again and run through several steps. The same holds for Delete in the tree, where a repeat could act on whatever is selected after the first deletion, or bring up a message that nothing is selected.

For the tree I put the shortcut on the actions themselves instead of creating more `QShortcut` objects. The menu then shows the key beside the entry, and a disabled action ignores its key. The actions must also be added to `TreeView1`, since an action that belongs only to a popup menu has no widget whose focus could make the key valid. The context is `Qt::WidgetShortcut`, so Delete in the comment field `Edit2` still deletes a character and does not touch a layer.

One thing still has to be checked in `form5.cpp`: whether `edit4Click` asks before it deletes. The key triggers the same action as the menu entry, so whatever confirmation there is applies to both, but a single key is easier to hit than a menu entry. With nothing selected, the handlers go through `selectedNode()`, which tells the user to select first, so that case needs no extra code here.

F6 needs to know which controls form a region. The existing array is already ordered that way: nine controls of the step, then the tree, then four in the button bar. I replace the flat array with a list of regions, each holding its controls in tab order, and derive both the tab order and the F6 movement from it. A second table beside `order` would be simpler to add, but the two would drift apart as soon as a control is inserted. Chaining across the regions gives the same 13 links in the same order as now.

Two examples show the difference. With the focus in `Edit1`, F6 does nothing today; with the new code the current region is 0 and the step is 1, so region 1 is tried and the focus goes to `TreeView1`. Shift+F6 from `Edit1` computes ((0 - 1) % 3 + 3) % 3, which is 2, and lands on `BitBtn1`, the first control of the button bar, if that is usable. Alt+Right with the focus in the tree does not press `Button3` today, and will then run `Button3Click` directly.

Some edge cases follow. When the focus is in none of the regions, the search starts just outside the list, at -1 forwards or 3 backwards, so F6 picks region 0 first and Shift+F6 picks region 2. A region in which no control is visible and enabled is passed over, which matters if the tree is hidden on some step. `setFocus` alone does not scroll, whereas Tab inside a `QScrollArea` does, so the code also calls `ensureWidgetVisible` on each enclosing scroll area. Otherwise F6 could move the focus to a field outside the visible part on a small screen.

Users have to be able to find the keys. The tooltip of each button shows its key in the platform's native notation, which needs no entry in the catalogue and so works in every language. If another part of the wizard sets its own tooltip on one of these buttons, that text replaces the key and the shortcut itself keeps working. In the tree menu the key is explicitly made visible, because some platforms leave shortcuts out of context menus.

A test should show the window, send Alt+Right and check that the step moves on as it does after a click on `Button3`. It should send Ctrl+S while `BitBtn5` is hidden and expect that nothing happens, and press Delete in `Edit2` to confirm that the layer table stays as it is. For F6, a full round should visit the step's fields, the tree and the button bar and return to the fields. Walking the focus chain from `Edit1` to `Button4` pins down that the tab order has not changed.

@@ -1,5 +1,6 @@
 // How the wizard window is put together: its controls by region, their
-// layout, the tab order and the wiring of the handlers (form5.cpp).
+// layout, the tab order, the shortcut keys and the wiring of the handlers
+// (form5.cpp).
 #include "wizard/form5.h"
 
 #include "app/art.h"
@@ -19,13 +20,19 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace kobalin {
 
@@ -67,6 +74,94 @@
     QBoxLayout* row_;
     LayerSection* section_;
 };
+
+// A part of the window that F6 goes to as a whole: its controls, in tab order.
+using Region = std::vector<QWidget*>;
+
+// Chains the controls of all regions into one tab order, region after region.
+void chainTabOrder(const std::vector<Region>& regions)
+{
+    QWidget* last = nullptr;
+    for (const Region& region : regions) {
+        for (QWidget* control : region) {
+            if (last)
+                QWidget::setTabOrder(last, control);
+            last = control;
+        }
+    }
+}
+
+// The region's first control that can take the focus now, or nullptr: most
+// controls are hidden on the steps that do not use them.
+QWidget* firstUsable(const Region& region)
+{
+    const auto found = std::find_if(region.begin(), region.end(),
+                                    [](const QWidget* control) { return control->isVisible() && control->isEnabled(); });
+    return found == region.end() ? nullptr : *found;
+}
+
+// Moves the focus from the region of focused to the next one (step 1) or the
+// one before (step -1), round the ends and past regions with nothing usable.
+void focusRegion(const std::vector<Region>& regions, QWidget* focused, int step)
+{
+    const int count = static_cast<int>(regions.size());
+    // With the focus in no region, forwards begins at the first and backwards at the last.
+    int from = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (std::find(regions[i].begin(), regions[i].end(), focused) != regions[i].end())
+            from = i;
+    }
+    for (int n = 1; n <= count; ++n) {
+        // The remainder of a negative number is negative, hence the second one.
+        const int to = ((from + step * n) % count + count) % count;
+        QWidget* control = firstUsable(regions[to]);
+        if (!control)
+            continue;
+        control->setFocus(Qt::ShortcutFocusReason);
+        // Tab scrolls to the control it reaches; setFocus alone does not.
+        for (QWidget* p = control->parentWidget(); p; p = p->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(p))
+                area->ensureWidgetVisible(control);
+        }
+        return;
+    }
+}
+
+// F6 goes to the next region of window, Shift+F6 to the one before.
+void giveRegionKeys(QWidget* window, const std::vector<Region>& regions)
+{
+    const auto give = [&](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, window);
+        QObject::connect(shortcut, &QShortcut::activated, window,
+                         [window, regions, step] { focusRegion(regions, window->focusWidget(), step); });
+    };
+    give(QKeySequence(Qt::Key_F6), 1);
+    give(QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
+}
+
+// Lets key click button from anywhere in the window, and shows the key in the
+// button's tooltip. The shortcut is the button's child, so it is dead while the
+// button is hidden or disabled. QPushButton::setShortcut would not do: each
+// setText replaces that shortcut.
+void giveKey(QPushButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false);  // a key held down is one click, not a run through the steps
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Lets key trigger a menu's action while owner itself has the focus, and shows
+// the key in the menu.
+void giveKey(QAction* action, QWidget* owner, const QKeySequence& key)
+{
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    // The menu alone never has the focus that makes the key valid.
+    owner->addAction(action);
+}
 
 }  // namespace
 
@@ -93,8 +188,8 @@
     middle->addWidget(TreeView1);
     buildButtonBar();
     layOutWindow(steps);
-    // Last, because the tab order and the connections use controls from every builder, down to
-    // actie in the button bar.
+    // Last, because the tab order, the keys and the connections use controls from every builder,
+    // down to actie in the button bar.
     wire();
     resize(1184, 661);
 }
@@ -307,6 +402,9 @@
     // The menu's images are loaded when first needed, not at start.
     edit3 = named(Boompopup->addAction(QString()), "edit3");
     edit4 = named(Boompopup->addAction(QString()), "edit4");
+    // Only in the tree: in a text field Delete goes on deleting text.
+    giveKey(edit3, TreeView1, QKeySequence(Qt::Key_F2));
+    giveKey(edit4, TreeView1, QKeySequence(Qt::Key_Delete));
     Boompopup->addSeparator()->setObjectName("N1");
     emplate1 = named(Boompopup->addAction(QString()), "emplate1");
     // Disabled when the menu is built.
@@ -356,11 +454,15 @@
 
 void TForm5::wire()
 {
-    QWidget* const order[] = {Edit1,   BitBtn4,   Edit2,     BitBtn2, BitBtn3, BitBtn6, Memo1,
-                              BitBtn5, CheckBox1, TreeView1, BitBtn1, Button5, Button3, Button4};
-    // Each pair is chained in turn, giving 13 links for 14 widgets, from Edit1 through to Button4.
-    for (std::size_t i = 1; i < std::size(order); ++i)
-        setTabOrder(order[i - 1], order[i]);
+    // The step's fields, the tree and the button bar. Tab goes through all 14 controls, from
+    // Edit1 to Button4; F6 goes from region to region.
+    const std::vector<Region> regions = {
+        {Edit1, BitBtn4, Edit2, BitBtn2, BitBtn3, BitBtn6, Memo1, BitBtn5, CheckBox1},
+        {TreeView1},
+        {BitBtn1, Button5, Button3, Button4},
+    };
+    chainTabOrder(regions);
+    giveRegionKeys(this, regions);
 
     onEvent(Button3, &QPushButton::clicked, this, &TForm5::Button3Click);
     onEvent(Button5, &QPushButton::clicked, this, &TForm5::Button5Click);
@@ -387,6 +489,14 @@
     onEvent(edit4, &QAction::triggered, this, &TForm5::edit4Click);
     onEvent(emplate1, &QAction::triggered, this, &TForm5::emplate1Click);
 
+    // Each key clicks its button, so it ends in the handler connected above. Button4 has none:
+    // no single key should abort the run.
+    giveKey(Button5, QKeySequence(Qt::ALT | Qt::Key_Left));
+    giveKey(Button3, QKeySequence(Qt::ALT | Qt::Key_Right));
+    giveKey(BitBtn4, QKeySequence(Qt::CTRL | Qt::Key_O));
+    giveKey(BitBtn3, QKeySequence(Qt::CTRL | Qt::Key_N));
+    giveKey(BitBtn5, QKeySequence(Qt::CTRL | Qt::Key_S));
+
     start_ = new QTimer(this);
     // Single-shot: each start of the timer runs FormActivate exactly once.
     start_->setSingleShot(true);
